Asking a page for its images makes the document produce the bytes of its images even when that page has none. For formats where those bytes take a further pass over the document, a caller looking at a text-only page pays for pictures elsewhere. Such a page should give its empty answer without image bytes being produced. The rule for which links and images belong to a page is also written separately for the listing and for the count, so the two could drift apart. They should follow one rule, with the results for links, images and tables unchanged.

The expensive part of `Page::images()` is not its loop but the range the loop runs over. It iterates `document_.images()`, and only inside the loop does it compare `image.page` with `index_`. By the time the first comparison happens, the document has already been asked for its images, bytes included. A page that has no pictures therefore triggers the same work as a page full of them, and then throws every item away.

How much that costs depends on the reader. `DocumentInner::images()` is documented as asking a reader that leaves the bytes out of `decode()` once more, for the images only, on the first call. Once that pass has succeeded the result is kept, so the waste is one pass per document rather than one per page. It is still a whole pass, and for someone who opens a long document and inspects one text page it may be the only reason the pass runs at all.

The information needed to avoid it is already at hand. The decode result lists the images even when their bytes are missing, and `image_count()` counts over exactly that list, through `decoded.value()->images`. The reader interface promises that decoding without image bytes gives the same images in the same order, with only the bytes possibly left empty. A count of zero from the decode result therefore means that the full listing has nothing for this page either, and `images()` can return at once.

This early return makes `images()` depend on `image_count()` using the same membership rule. Today the rule stands twice, as `image.page == index_` in the loop and again in the lambda passed to `std::count_if`. If someone changed one and not the other, the listing could come back empty for a page that has images, and nothing would point to the cause. Before I let one function rely on the other, I want the rule to exist once.

Links have the same duplication: `link.page == number()` appears in the loop of `links()` and in the lambda of `link_count()`. Tables have a single test here, a range check against `first_page` and `last_page`. The three kinds also number pages differently, which is easy to get wrong: links and tables are 1-based, while images are 0-based. I put the three rules next to each other as overloads of a file-local `is_on`, each with a comment on its numbering, and the tests inside the members call it.

The two counts then have the same shape, so a small template `count_on` covers both. It takes any range, because the links arrive as a `std::span` and the images as a `std::vector` inside the decode result. I keep the explicit loops in the listings. They do different things with a match: links are copied, images are borrowed by pointer and tables are moved out of a temporary vector, so a shared collecting helper would need a callback and read worse than three short loops. The helpers take a `const Page&` and use its public `number()` and `index()`, so the class declaration stays as it is.

I considered having `images()` return pointers into the decode result instead of calling `document_.images()`. That would avoid the pass for every page, but the returned images could then lack their bytes, and callers of `images()` expect them. Another option is to ask the document whether the page exists and stop when it does not. That helps only pages outside the document, while the common case is a real page without pictures. It would also tie the answer to the metadata's page count, which need not agree with what decoding finds in every format.

Take a document whose only two images carry page 2 in their 0-based field. For the page with `index_` 0, the present code calls `document_.images()`, compares 2 with 0 twice and returns an empty vector after the bytes have been produced. With the new code, `image_count()` gives 0 and the same empty vector is returned before `document_.images()` is called. For the page with `index_` 2, the count is 2, the vector reserves room for two pointers, and the loop returns the same two pointers in the same order as now.

The numbering is worth checking with values too. On the page with `index_` 2, `number()` is 3, so a link with page 3 belongs to it, while an image with page 3 belongs to the page after it. A table with `first_page` 2 and `last_page` 4 is on the pages numbered 2, 3 and 4 and is absent from page 5, because both ends of the range are included. The overloads of `is_on` keep exactly these comparisons.

Failures keep their present meaning. When decoding fails, `image_count()` returns 0, so `images()` returns an empty vector, which is what the header promises for a failed document query. When decoding succeeds but the bytes cannot be produced, the count is positive and `document_.images()` is probably empty, so the loop adds nothing. For that reason the count serves only as an early exit and as a size for `reserve`, not as a promise about the size of the result.

One side effect does change. `image_warnings()` is null until the pass for the bytes has run, and after this change asking an image-free page for its images no longer makes it run. `Document::warnings()` is documented as independent of which queries ran before, so it should not be affected. Any other reader of `image_warnings()` still has to be checked for an assumption that a page query has filled it.

A test should pin down both sides. On a document in a format that defers image bytes, with pictures on one page only, `images()` on another page should be empty and `image_warnings()` should still be null afterwards. `images()` on the page with the pictures should then return `image_count()` entries that have their bytes. For links, `links().size()` should equal `link_count()` on each page. For tables, a table spanning several pages should be returned by its first and its last page and not by the page after.

@@ -3,14 +3,45 @@
  * Text, search and chunks read the page's text entry by 1-based number. Links and tables also
  * match the 1-based number, while images match the 0-based index. A failed document query gives an
  * empty result rather than an error.
+ * The is_on() overloads alone decide which links, images and tables lie on a page, so the listing
+ * and the count of one kind follow the same rule. Only a page that has images asks the document
+ * for the image bytes.
  */
 #include "api/page.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/number_text.hpp"
 
 namespace kivo::api::page {
+
+namespace {
+
+// A link carries the 1-based number of its page.
+bool is_on(const links::Link& link, const Page& page) {
+  return link.page == page.number();
+}
+
+// An image carries a 0-based page, so it is compared with the index and not with the number as
+// links and tables are.
+bool is_on(const model::ExtractedImage& image, const Page& page) {
+  return image.page == page.index();
+}
+
+// A table's 1-based range is inclusive: one spanning pages 2 to 4 is on each of pages 2, 3 and 4.
+bool is_on(const tables::Table& table, const Page& page) {
+  return table.first_page <= page.number() && page.number() <= table.last_page;
+}
+
+// How many of a whole-document result's items lie on `page`.
+template <class Items>
+size_t count_on(const Items& items, const Page& page) {
+  return static_cast<size_t>(std::count_if(
+      items.begin(), items.end(), [&page](const auto& item) { return is_on(item, page); }));
+}
+
+}  // namespace
 
 // The maps are keyed by 1-based page number; null when this page has no entry.
 const std::string* Page::text_entry(const document::PageTextMap& pages) const {
@@ -50,7 +81,7 @@
     return on_page;
   }
   for (const links::Link& link : all.value()) {
-    if (link.page == number()) {
+    if (is_on(link, *this)) {
       on_page.push_back(link);
     }
   }
@@ -62,17 +93,22 @@
   if (!all) {
     return 0;
   }
-  return static_cast<size_t>(
-      std::count_if(all.value().begin(), all.value().end(),
-                    [&](const links::Link& link) { return link.page == number(); }));
+  return count_on(all.value(), *this);
 }
 
 std::vector<const model::ExtractedImage*> Page::images() const {
   std::vector<const model::ExtractedImage*> on_page;
+  // The document's images come with their bytes, which some readers produce in a further pass over
+  // the whole document. The decode result already lists the images, so a page without any returns
+  // before that pass.
+  const size_t count = image_count();
+  if (count == 0) {
+    return on_page;
+  }
+  // The count is only a size hint: when the bytes cannot be produced, the result is empty.
+  on_page.reserve(count);
   for (const model::ExtractedImage& image : document_.images()) {
-    // Images carry a 0-based page, so they are compared with index_ and not with number() as links
-    // and tables are.
-    if (image.page == index_) {
+    if (is_on(image, *this)) {
       on_page.push_back(&image);
     }
   }
@@ -85,17 +121,13 @@
   if (!decoded) {
     return 0;
   }
-  return static_cast<size_t>(
-      std::count_if(decoded.value()->images.begin(), decoded.value()->images.end(),
-                    [this](const model::ExtractedImage& image) { return image.page == index_; }));
+  return count_on(decoded.value()->images, *this);
 }
 
 std::vector<tables::Table> Page::tables() const {
   std::vector<tables::Table> on_page;
-  // A table's range is inclusive: one spanning pages 2 to 4 is returned by each of pages 2, 3 and
-  // 4.
   for (tables::Table& table : document_.tables()) {
-    if (table.first_page <= number() && number() <= table.last_page) {
+    if (is_on(table, *this)) {
       on_page.push_back(std::move(table));
     }
   }
